The three-segment node construction trusts its shortcuts too much.

- When two of the three segments are duplicates, a shared end point or a common arc can hide them, so the input repair never learns of the pair. Duplicates must always be reported as suspects.
- A node at the centre of a common arc gets the arc's radius as its clearance, although the chords lie closer. It should get the real distance to the segments.
- When one closed-form candidate fails the node check, the remaining closed-form candidates should still be tried before the search along the edge.

Nodes accepted today away from arc centres and duplicates must stay as they are.

`node_sss` tries several closed forms in turn: the centre of a common arc, a common end point, the point of equal oriented distances, and finally the roots of a quadratic along the edge's bisector. The order of these attempts, and what happens when one of them fails, cause three separate faults. They share one root: a shortcut returns from the function before anyone knows whether its answer deserves to be final.

The first fault is the position of the duplicate test. The header of the constructions promises false with a suspect pair recorded for duplicate segments, but the `same_ends` loop runs only after the arc and common-end shortcuts. Take segment 4 joining points 1 and 2, segment 7 joining points 2 and 1, and segment 9 joining points 1 and 3, none of them on an arc. Point 1 is an end of all three, so the present code returns true with `on_point` 1 and radius 0, and nothing is recorded. With the duplicate test first, the same input returns false and the suspect pair is segments 4 and 7. That is what the caller needs to aim its repair.

The arc shortcut hides duplicates in the same way: two copies of one chord and another chord of the same arc go straight to the centre. So the test has to precede both shortcuts, not just the common-end one. I put the pair loop into a small helper, `record_duplicates`, which walks the pairs in the same order as before. Inputs that already reached the loop therefore record the same pair.

The second fault is the clearance at an arc centre. The present call passes `arc_radius` to `finish_node`, which stores it as `out.r` as soon as the position is sound. The soundness check gets the point and its extent, not the radius, so it cannot notice a wrong value. The sites are segments, however, and a chord lies closer to the centre than its end points do. For three sides of a regular hexagon approximating an arc of radius 0.25, the centre is 0.25·cos 30°, about 0.2165, from each side. Today the node gets `r` = 0.25; measured against the line of `s[0]`, it gets about 0.2165, which matches the meaning of clearance in the other closed forms here.

The third fault is that a failed candidate ends the closed forms. `finish_node` either accepts the point or goes directly to `search_or_copy`, so returning its result abandons everything below it. At the arc centre this happens whenever the chords differ noticeably in length. With half angles of 30°, 30° and 15° and radius 0.25, the distances from the centre are about 0.2165, 0.2165 and 0.2415. The centre is far outside the 1e-9 tolerance, and the bisection starts although the three lines have an ordinary equal-distance point. Under the new lines the centre is rejected quietly and the oriented solution gets its turn.

The same applies to the oriented solution itself. It is taken when its extent is within `kSssOnEdgeTol`, but the extent only measures a position along the edge. It says nothing about the true distances. The orientation of the new segment may have been decided by an end node barely off its line, or nearly parallel lines may have made the elimination inaccurate, since `kPivotTol` is only 1e-50. The quadratic along the bisector allows either orientation of the new line, so it is a sensible second attempt. I only let the direct solution return when it is sound.

For two roots, `first_root_wins` compares candidates but does not validate them. Its criteria are consulted in order, and a later one counts only when the earlier ones tie exactly. A root with its foot a hair beyond `s[2]` can therefore lose to one that is fine on `s[2]` but well beyond `s[1]`. The winner then probably fails the check by true distance while the loser would pass. Trying the loser second keeps the preference intact and costs something only after a failure. Changing the criteria instead would affect the other constructions that use them, which is far more than this problem needs.

For all of this I want one helper, `take_if_sound`, which checks a candidate, stores it with its measured distance to a given segment, and otherwise leaves the result untouched. Calling `finish_node` and inspecting `copied` afterwards would not work, because a successful bisection also leaves `copied` unset. Measuring with the plain `SegSite` instead of the oriented line is safe: the oriented line is at most negated, so the absolute value of `D` is identical. The edge measure moves up so that the arc centre and the later candidates share it.

The end of the chain stays the same. If neither root is sound, `search_or_copy` still runs, and so it does when an orientation is missing, the bisector does not exist, or the quadratic has no root. A single root still goes through `finish_node`, since no other candidate remains there. Candidates that pass today in the oriented and quadratic steps are still met in the same order and accepted with the same radius, so ordinary nodes do not move.

Tests should pin the duplicate case twice, once with a common end point and once on a common arc, expecting false and the exact suspect pair. A hexagon case should expect the centre with `r` equal to the distance to the sides rather than the arc radius. An unequal-chord case should expect an uncopied node whose distances to the three segments agree within the check tolerance. A pair of roots where the preferred one is unsound would be worth adding too, but its coordinates still have to be worked out against the C2 measure.

@@ -18,6 +18,20 @@
   return (s.i1 == t.i1 && s.i2 == t.i2) || (s.i1 == t.i2 && s.i2 == t.i1);
 }
 
+// Records the first two of the three segments that join the same points.
+// False when there are no such two.
+bool record_duplicates(const SegSite* const s[3], SuspectPair& suspect) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (same_ends(*s[i], *s[j])) {
+        suspect.record(s[i]->index, kKindSeg, s[j]->index, kKindSeg);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Orients s's line so that the node lies on its positive side, judged by the
 // deleted end node first (the part of e between it and the node lies in the
 // new segment's region, which never crosses a segment's line outside the
@@ -31,6 +45,18 @@
     }
   }
   return false;
+}
+
+// Accepts the closed-form node n (`extent` is its extent on e) when it is
+// sound, with its distance to s's line as clearance; s is one of the three
+// segments. Otherwise false with out untouched, so that the caller can try
+// its next candidate before it searches along the edge.
+bool take_if_sound(const EdgeFrame& e, const SiteRef& fresh, Point2d n, double extent, const SegSite& s,
+                   NodeResult& out) {
+  if (!node_is_sound(e, fresh, n, extent)) return false;
+  out.n = n;
+  out.r = std::fabs(s.D(n));
+  return true;
 }
 
 // The point where the three oriented distances agree, by elimination with
@@ -54,8 +80,15 @@
   const SegSite* s[3] = {&sa, &sb, &sc};
   std::sort(s, s + 3, [](const SegSite* x, const SegSite* y) { return x->index < y->index; });
   if (s[0]->index == s[1]->index || s[1]->index == s[2]->index) return false;
+  // Ahead of the shortcuts: duplicates may share an arc or an end point with
+  // the third segment as well.
+  if (record_duplicates(s, suspect)) return false;
+  const EdgeMeasure measure(e);
+  // The centre of a common arc is the node only when the three chords are
+  // equally far from it; that distance is less than the arc's radius.
   if (s[0]->arc >= 0 && s[0]->arc == s[1]->arc && s[1]->arc == s[2]->arc) {
-    return finish_node(e, EdgeMeasure(e), fresh, s[0]->arc_center, s[0]->arc_radius, out);
+    const Point2d center = s[0]->arc_center;
+    if (take_if_sound(e, fresh, center, measure.extent(center), *s[0], out)) return true;
   }
   for (std::int32_t end : {s[0]->i1, s[0]->i2}) {
     if (s[1]->has_end(end) && s[2]->has_end(end)) {
@@ -65,22 +98,14 @@
       return true;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (same_ends(*s[i], *s[j])) {
-        suspect.record(s[i]->index, kKindSeg, s[j]->index, kKindSeg);
-        return false;
-      }
-    }
-  }
   OrientedLine l[3];
   for (int i = 0; i < 3; ++i) {
     if (!orient_by_edge(e, *s[i], l[i])) return search_or_copy(e, fresh, out);
   }
-  const EdgeMeasure measure(e);
   Point2d x;
-  if (equal_distances(l[0], l[1], l[2], x) && measure.extent(x) <= kSssOnEdgeTol) {
-    return finish_node(e, measure, fresh, x, std::fabs(l[0].D(x)), out);
+  if (equal_distances(l[0], l[1], l[2], x)) {
+    const double x_extent = measure.extent(x);
+    if (x_extent <= kSssOnEdgeTol && take_if_sound(e, fresh, x, x_extent, *s[0], out)) return true;
   }
   // Along e itself, the bisector of its two segments, the node is where the
   // distance to the new segment's line equals theirs (either orientation).
@@ -101,10 +126,18 @@
   if (roots.count == 0) return search_or_copy(e, fresh, out);
   Point2d node = add(bis.p0, mul(bis.v, roots.t1));
   if (roots.count == 1) return finish_node(e, measure, fresh, node, std::fabs(ll.D(node)), out);
-  const Point2d other = add(bis.p0, mul(bis.v, roots.t2));
+  Point2d other = add(bis.p0, mul(bis.v, roots.t2));
   double extent;
-  if (!first_root_wins(e, measure, node, other, RootChain().then(*s[2]).then(*s[1]).then(*s[0]), extent)) node = other;
-  return finish_node(e, fresh, node, extent, std::fabs(ll.D(node)), out);
+  if (!first_root_wins(e, measure, node, other, RootChain().then(*s[2]).then(*s[1]).then(*s[0]), extent)) {
+    std::swap(node, other);
+  }
+  // The criteria rank the roots but do not check them: when the preferred one
+  // is not sound, the other may be.
+  if (take_if_sound(e, fresh, node, extent, left, out) ||
+      take_if_sound(e, fresh, other, measure.extent(other), left, out)) {
+    return true;
+  }
+  return search_or_copy(e, fresh, out);
 }
 
 }  // namespace zt::vd::geo
